Number fields only understand ASCII digits, signs and points. A user whose keyboard or input method produces Arabic-Indic, Persian, Devanagari or full-width digits cannot type a number where only numbers are allowed, and where any text is allowed the number is read as 0 or cut short. Please accept these digits when a number text is checked and when it is read. Also accept the full-width minus, plus, point, comma and space, the Arabic decimal separator and the typographic minus sign. Formatted numbers should stay in ASCII, and ASCII texts should behave as they do today.

The need comes from the two small predicates that decide what belongs to a number. IsDigit accepts only L'0' to L'9', and IsPoint accepts only L'.' and L','. The minus that IsNumberInProgress looks for at the start is L'-' alone, and ParseNumber knows only the ASCII signs. The code is deliberately independent of the runtime's locale, and it already takes a comma for the point, but it still assumes that the user's keyboard produces ASCII.

That assumption fails for people who need no special settings to run into it. An East Asian input method in full-width mode produces U+FF11 for a one, and Arabic, Persian and Hindi keyboards can produce their own digits. A number copied from a typeset document often carries U+2212 as its minus. CZVEditCtrl::GetValue returns whatever ParseNumber makes of the control's text, so an unread digit becomes a wrong value without any message.

Take the full-width text "１２．５" with numericsOnly and acceptFloat set. Today the walk in IsNumberInProgress finds no digit at the first character, and U+FF11 is no point either, so the text is refused. ParseNumber copies nothing from it and returns 0. With the characters translated first, both functions see "12.5": the check returns true and the number read is 12.5.

A mixed text is worse, because the result looks plausible. For "12٫5", with the Arabic decimal separator U+066B between ASCII digits, ParseNumber copies "12" and then meets a character it does not know, so today it returns 12. After the translation it returns 12.5. Such mixtures are realistic, since the edit control checks the inserted text joined with what already stands on both sides of it, and a user may switch keyboards halfway through.

The obvious alternative is to widen IsDigit and IsPoint themselves. That is a trap in ParseNumber, which appends static_cast<char>(character) for whatever IsDigit accepts. For the Arabic-Indic three, U+0663, that cast yields 0x63, the letter "c", and not a digit. Every place that uses a digit's value would need its own conversion, and the signs would need further comparisons in both functions. I prefer to translate the text once at the entrance and leave the walking and reading code with ASCII only.

So PlainText copies the string and runs ToPlainCharacter over it. The digits come from a table of zeros, kDigitZeros, because each of these scripts has its ten digits in a row: the offset from the zero is the value. Signs, points and the space have no such order, so a switch handles them. Any other character comes back unchanged, which means that a letter still ends a number or makes the check fail exactly as before. ASCII digits map to themselves through the first table entry.

The translation must be one character for one character. NumberTextRules has a fractionalDigits limit, and a translation that changed the length could miscount the digits behind the point. All the characters involved lie in the Basic Multilingual Plane, so each is a single wchar_t on Windows as well, where wchar_t has 16 bits. The comparisons in the table loop are done after both sides are promoted to the same type, so the different signedness of wchar_t between systems does not matter.

In IsNumberInProgress the translation goes after the early return for texts without numericsOnly, so free text is accepted without being copied. The local variable becomes a value instead of a reference, because it now holds a new string and both iterators must come from that same string. In ParseNumber the temporary can stand directly in the range-based for statement, since the loop keeps it alive until it finishes. The existing rules then apply to the translated characters: a typographic minus is still refused where acceptNegative is false.

I leave the output of FormatNumber in ASCII. Its text is what the control commits and what other code may store or compare, so a choice of script there would be a different feature. The text that the user typed also stays in the control as typed, because these functions only read it. Any code that reads the control's raw text and converts it by other means still has to be checked. The comment at the top of the file needs to say that input may use several scripts while output does not.

Tests should pin the ends of the digit ranges, so zero and nine of each script, because an error in the table shows there first. I would also cover "−7" read as -7, "٣٫٢٥" read as 3.25, and a mixed "1２" read as 12, which gives 1 today. For the check, "１．２３４" with acceptFloat and fractionalDigits 2 must fail while "１．２３" passes, and "－" alone must count as in progress only when acceptNegative is set. The existing ASCII cases, such as "  3 apples" and "1.5.7", guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Checks, reads and writes number texts with "." or "," as the point, independent of the runtime's
- * locale. IsNumberInProgress walks an optional minus, a run of digits, then an optional point
- * followed only by digits. ParseNumber copies the leading sign, digits and points into a narrow
- * string and reads it digit by digit. FormatNumber rounds the fraction to a fixed count of digits
- * and drops its trailing zeros.
+ * locale. Texts to check or read may also use the digits, signs and points that keyboards and input
+ * methods of other scripts produce; PlainText turns these into their ASCII counterparts first.
+ * IsNumberInProgress walks an optional minus, a run of digits, then an optional point followed only
+ * by digits. ParseNumber copies the leading sign, digits and points into a narrow string and reads
+ * it digit by digit. FormatNumber writes ASCII only; it rounds the fraction to a fixed count of
+ * digits and drops its trailing zeros.
  */
 #include "services/zvdlgwidgets/number_text.h"
 
@@ -17,8 +19,49 @@
 // Used by FormatNumber when it is given -1 digits.
 constexpr int kDefaultFractionalDigits = 6;
 
+// The zero of each accepted script; its digits 1 to 9 follow it directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic, as in Persian
+    L'\u0966',  // Devanagari
+    L'\uFF10',  // full-width, from East Asian input methods
+};
+
 bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
 bool IsPoint(wchar_t character) { return character == L'.' || character == L','; }
+
+// The ASCII counterpart of a digit, sign, point or space; any other character as it is.
+wchar_t ToPlainCharacter(wchar_t character) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (character >= zero && character <= zero + 9) {
+      return static_cast<wchar_t>(L'0' + (character - zero));
+    }
+  }
+  switch (character) {
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+      return L'-';
+    case L'\uFF0B':  // full-width plus
+      return L'+';
+    case L'\u066B':  // Arabic decimal separator
+    case L'\uFF0E':  // full-width full stop
+      return L'.';
+    case L'\uFF0C':  // full-width comma
+      return L',';
+    case L'\u3000':  // full-width space
+      return L' ';
+    default:
+      return character;
+  }
+}
+
+// Replaces one character by one, so that counts of digits stay right.
+std::wstring PlainText(const CString& text) {
+  std::wstring characters = text.str();
+  std::transform(characters.begin(), characters.end(), characters.begin(), ToPlainCharacter);
+  return characters;
+}
 
 }  // namespace
 
@@ -26,7 +69,7 @@
   if (!rules.numericsOnly) {
     return true;
   }
-  const std::wstring& characters = text.str();
+  const std::wstring characters = PlainText(text);
   auto position = characters.begin();
   if (position != characters.end() && *position == L'-') {
     if (!rules.acceptNegative) {
@@ -52,7 +95,7 @@
 // Not by the runtime's own conversion, which follows the locale of the application.
 double ParseNumber(const CString& text) {
   std::string plain;
-  for (const wchar_t character : text.str()) {
+  for (const wchar_t character : PlainText(text)) {
     if (IsDigit(character) || character == L'-' || character == L'+') {
       plain += static_cast<char>(character);
     } else if (IsPoint(character)) {
